Many agent and health-run methods of the dashboard store repeat the same failure handling by hand. They build a text around the error, log it, and pass the same error again as the cause, so nothing ties the text to the cause it wraps. The health listing, the agent list and the agent count also each carry their own row loop, and the rule for an unreadable row is buried in a `continue` or a `return`. Give these methods one shared way to report a failure and one shared way to walk a result set. Results, error codes, messages and log texts must stay as they are.

The helper `logged` takes a finished message and a cause. Every call therefore writes the same expression: a `Sprintf` whose last argument is the error, and then that error again as the third argument of `logged`. In `GetRunStatus`, for example, `err` goes once into the text and once into the coded error. Nothing makes the two agree. A method that has two errors in scope could format one and wrap the other, and it would still compile.

`FailStaleRun` comes closest to that trap. It has `r.err` from the statement and `err` from `RowsAffected`, and it spells out the same sentence twice, once for each. `UpdateAgentHealth` is similar, with `marshalErr` and `err` in one body. The present code is correct in both places, but only because each line was written carefully.

The second repetition is in the row loops. `GetAllAgentsHealth`, `ListAgent` and `GetAgentCount` each run `while (rows.Next())`, scan, convert a scan error, and then look at `rows.Err()`. They differ in one decision. The health listing and the count go on after an unreadable row, while the agent list stops there. That decision is expressed only by a `continue` in two loops and a `return out` in the third, so a reader has to compare the loops to find it.

For the failures I replace `logged` with a template called `failed`. It takes the code, the cause, a format and the arguments that come before the cause. It appends the cause itself as the last format argument, and it wraps the same object. All the present messages already end with the error, so this convention fits them without any rewording. A caller names the cause once, and the text and the wrapped error can no longer drift apart.

The caller's location needs care. `logged` gets it from a defaulted `std::source_location` parameter at the end, and a defaulted parameter cannot usefully follow a variadic pack. `clog::Format` already solves this, because it records the location when the literal is converted to it at the call site. I take the format as a `clog::Format` and hand its `loc` to `clog::Value`, just as `logged` hands over its own `loc`. The line then still points at the method that failed and not at the helper. The file has no other direct use of `std::source_location`, so its include goes too.

I considered calling `clog::Errorf` inside the helper and then formatting again for the coded error. That would format the same text twice and allow two versions of it. Building one `message` with `gofmt::Append`, logging it as a value and passing it to `ctserr::New` keeps one string for both uses. Logging it as a value also matters because the finished text may contain a percent sign from an agent id or a server message, and it must not be read as a format again.

For the rows I add `eachRow`. It owns the `Next` loop, the handling of a failed row and the final check of `rows.Err()`. Each method gives it a function that scans and stores one row, a function that turns an error into the coded one, and an `OnUnreadable` value. `OnUnreadable::Continue` and `OnUnreadable::Stop` state the rule by name at the call. A plain `bool` would work as well, but it would say nothing where it is used.

An alternative is to give all three methods one rule and drop the enum. I decide against it, because it would change what callers get when a row is bad: the agent list would return agents from after the unreadable row, or the listing and the count would lose theirs. The difference may or may not be wanted in the long run, but it is a separate decision and not part of sharing the loop.

Take `GetRunStatus` with run id 7 and a cause whose text is "timeout". Today `Sprintf` produces "Error while getting the status for run id 7: timeout", `logged` writes that line, and the result holds an `ErrDBUpdateFailed` error with that text and that cause. With `failed`, the format receives 7 from `args` and then the cause, which gives the same text, the same code and the same wrapped error. Only the place where the cause is added to the arguments is different.

Now take three rows of which the second cannot be scanned. In `GetAgentCount`, with groups of 3 and 5 around the bad row, the present loop adds 3, records the error, continues, adds 5, and returns a total of 8 together with the error. `eachRow` with `Continue` does the same, because the row function returns before it touches `out.total`. In `ListAgent` the present loop returns the first agent and the error without asking for the third row. `eachRow` with `Stop` returns right after the report, so the list again holds one agent.

The order of errors has to survive as well. When a row is unreadable and the iteration itself later ends with an error, the present loops that continue overwrite `out.err` with the later one, and both are logged. `eachRow` keeps a `last` error and overwrites it in the same way, and it calls the report function once for each error. With no error at all `last` stays empty, so `out.err` is empty just as it is today. The `Stop` path leaves before `rows.Err()` is consulted, which matches the early return in `ListAgent`.

The row functions get the `sql::Rows` as a parameter and do not capture it. In all three methods `rows` is a structured binding, and capturing one in a lambda is a point where compilers have differed. Passing it by reference avoids the question. The result `out` is an ordinary local, so capturing it by reference is safe, since the lambda is used only before `out` is returned. The connection stays held by `rows` in the method's own scope, so an early stop still releases it when the method returns.

Not every failure needs to look identical to use this. `GetAllAgentsHealth` already has its own `failure` function, and I pass that to `eachRow` unchanged, which leaves its wording alone. `IsHealthJobRunning` keeps its separate answer for `sql::ErrNoRows()` before the failure branch, so an agent with no running run still gets `false`, run id 0 and no error. The odd spacing in some messages, such as the two blanks after "running", stays too, because callers or tests may compare whole texts.

The tests should pin the code, the full message and the wrapped cause for a failing statement in the methods I touch, and both failure paths of `FailStaleRun` belong there. For the three listings, a fake result set with a bad row in the middle should show the two rules: the rows on both sides with an error for the health listing and the count, and just the rows before it for the agent list. A result set that ends with an iteration error after a bad row should return the later error. Existing callers use the result structures as before, and no signature changes.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <memory>
-#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,14 +39,41 @@
 constexpr std::string_view kRunning = "running";
 constexpr std::string_view kFailed = "failed";
 
-// Logs message at error level and returns it as a coded error with its cause. The line's
-// source is the caller's.
-ctserr::Error logged(ctserr::ErrorCodeT code, const std::string& message, errors::error cause,
-                     std::source_location loc = std::source_location::current()) {
-  // clog::Value carries loc, so the log line points at the caller of logged and not at this
-  // helper.
-  clog::Error(clog::Value(message, loc));
-  return ctserr::New(code, message, std::move(cause));
+// Reports a failed store operation. The message is built from format, args and, always as the
+// last argument, the cause. It is logged at error level and returned as a coded error that wraps
+// the same cause, so the text and the wrapped error cannot disagree.
+template <class... A>
+ctserr::Error failed(ctserr::ErrorCodeT code, const errors::error& cause, clog::Format format,
+                     const A&... args) {
+  std::string message;
+  gofmt::Append(message, format.text, args..., cause);
+  // clog::Format took the location where the caller wrote the format, so the log line points at
+  // the caller of failed and not at this helper. The message goes out as a value: a "%" in it is
+  // not read as a format again.
+  clog::Error(clog::Value(message, format.loc));
+  return ctserr::New(code, message, cause);
+}
+
+// What eachRow does after a row that cannot be read: go on with the next row, or end there.
+enum class OnUnreadable { Continue, Stop };
+
+// Walks a result set. readRow(rows) scans the current row, stores what it holds and returns the
+// scan's error; it stores nothing when the scan fails. report(err) turns an error into the coded
+// one for the caller, and is called once for each unreadable row and once for the error that
+// ended the iteration, if any. The result is the last error reported, or null when there was
+// none.
+template <class ReadRow, class Report>
+ctserr::Error eachRow(sql::Rows& rows, OnUnreadable onUnreadable, const ReadRow& readRow,
+                      const Report& report) {
+  ctserr::Error last;
+  while (rows.Next()) {
+    const errors::error err = readRow(rows);
+    if (!err) continue;
+    last = report(err);
+    if (onUnreadable == OnUnreadable::Stop) return last;
+  }
+  if (rows.Err()) last = report(rows.Err());
+  return last;
 }
 
 // Runs one statement with no arguments on the given pool and keeps only its error. A null pool
@@ -424,8 +450,7 @@
     return nullptr;
   }
   if (found.err) {
-    return logged(ErrDBAccessFailed,
-                  Sprintf("Error while registering agent with err: %s", found.err), found.err);
+    return failed(ErrDBAccessFailed, found.err, "Error while registering agent with err: %s");
   }
   // Same host: nothing is written, even when iscluster, fdn or the capabilities differ.
   if (found.host == host) {
@@ -504,21 +529,21 @@
   if (err) return {{}, failure(err)};
 
   AgentHealthResult out;
-  while (rows.Next()) {
+  const auto readRow = [&out](sql::Rows& row) -> errors::error {
     model::AgentHealth agent;
     sql::NullString status;
     NullTime start;
-    // An unreadable row is left out; the error goes back with the rows that were read.
-    if (errors::error scanErr = rows.Scan(&agent.ID, &agent.Name, &agent.Health, &status, &start)) {
-      out.err = failure(scanErr);
-      continue;
+    if (errors::error scanErr = row.Scan(&agent.ID, &agent.Name, &agent.Health, &status, &start)) {
+      return scanErr;
     }
     // A NULL status becomes an empty string, and a NULL start time gives LastRun 0.
     agent.RunStatus = status.Valid ? status.String : std::string();
     agent.LastRun = start.Valid ? unixSeconds(start.Time) : 0;
     out.list.push_back(std::move(agent));
-  }
-  if (rows.Err()) out.err = failure(rows.Err());
+    return nullptr;
+  };
+  // An unreadable row is left out; the error goes back with the rows that were read.
+  out.err = eachRow(rows, OnUnreadable::Continue, readRow, failure);
   return out;
 }
 
@@ -528,11 +553,9 @@
   const sql::Value args[] = {agentID};
   const sql::Dest dest[] = {&out.host};
   if (errors::error err = queryRow(stmt::kSelectHostByID, args, dest)) {
-    return {
-        {},
-        logged(ErrDBAccessFailed,
-               Sprintf("Error while getting hostname from agent id %s with err: %s", agentID, err),
-               err)};
+    return {{},
+            failed(ErrDBAccessFailed, err,
+                   "Error while getting hostname from agent id %s with err: %s", agentID)};
   }
   return out;
 }
@@ -540,26 +563,25 @@
 // Unlike the health and count queries, this one stops at the first unreadable row and returns the
 // agents read before it together with the error.
 ListAgentResult sqlDb::ListAgent() const {
-  auto failure = [](const errors::error& err) {
-    return logged(ErrDBUpdateFailed, Sprintf("Error while getting list of agents err: %s", err),
-                  err);
+  const auto failure = [](const errors::error& cause) {
+    return failed(ErrDBUpdateFailed, cause, "Error while getting list of agents err: %s");
   };
   auto [rows, err] = query(stmt::kListAgents, {});
   if (err) return {{}, failure(err)};
   ListAgentResult out;
-  while (rows.Next()) {
+  const auto readRow = [&out](sql::Rows& row) -> errors::error {
     model::ListAgent agent;
     std::string capabilities;
     if (errors::error scanErr =
-            rows.Scan(&agent.AgentID, &agent.Name, &agent.Host, &agent.FDN, &capabilities)) {
-      out.err = failure(scanErr);
-      return out;
+            row.Scan(&agent.AgentID, &agent.Name, &agent.Host, &agent.FDN, &capabilities)) {
+      return scanErr;
     }
     // Reverses JoinCapabilities, which was used when the agent was inserted.
     agent.Capabilities = SplitCapabilities(capabilities);
     out.list.push_back(std::move(agent));
-  }
-  if (rows.Err()) out.err = failure(rows.Err());
+    return nullptr;
+  };
+  out.err = eachRow(rows, OnUnreadable::Stop, readRow, failure);
   return out;
 }
 
@@ -568,28 +590,25 @@
 AgentCountResult sqlDb::GetAgentCount() const {
   auto [rows, err] = query(stmt::kCountByHealth, {});
   if (err) {
-    return {
-        0,
-        {},
-        logged(ErrDBUpdateFailed,
-               Sprintf("Error while executing query to get count of agents err: %s", err), err)};
-  }
-  auto scanFailure = [](const errors::error& e) {
-    return logged(ErrDBUpdateFailed,
-                  Sprintf("Error while scaning rows from query to count agents err: %s", e), e);
+    return {0,
+            {},
+            failed(ErrDBUpdateFailed, err,
+                   "Error while executing query to get count of agents err: %s")};
+  }
+  const auto scanFailure = [](const errors::error& cause) {
+    return failed(ErrDBUpdateFailed, cause,
+                  "Error while scaning rows from query to count agents err: %s");
   };
   AgentCountResult out;
-  while (rows.Next()) {
+  const auto readRow = [&out](sql::Rows& row) -> errors::error {
     model::CountByStatus group;
-    // An unreadable row counts nowhere; the error goes back with what was counted.
-    if (errors::error scanErr = rows.Scan(&group.Status, &group.Count)) {
-      out.err = scanFailure(scanErr);
-      continue;
-    }
+    if (errors::error scanErr = row.Scan(&group.Status, &group.Count)) return scanErr;
     out.total += group.Count;
     out.list.push_back(std::move(group));
-  }
-  if (rows.Err()) out.err = scanFailure(rows.Err());
+    return nullptr;
+  };
+  // An unreadable row counts nowhere; the error goes back with what was counted.
+  out.err = eachRow(rows, OnUnreadable::Continue, readRow, scanFailure);
   return out;
 }
 
@@ -604,12 +623,10 @@
   errors::error err = queryRow(stmt::kSelectRunningRun, args, dest);
   if (err == sql::ErrNoRows()) return {false, 0, nullptr};
   if (err) {
-    return {
-        false, 0,
-        logged(ErrDBUpdateFailed,
-               Sprintf("Error while checking if status is running  from agent id %s with err: %s",
-                       agentID, err),
-               err)};
+    return {false, 0,
+            failed(ErrDBUpdateFailed, err,
+                   "Error while checking if status is running  from agent id %s with err: %s",
+                   agentID)};
   }
   return {true, runID, nullptr};
 }
@@ -620,8 +637,8 @@
   const sql::Dest dest[] = {&out.status};
   if (errors::error err = queryRow(stmt::kSelectRunStatus, args, dest)) {
     return {{},
-            logged(ErrDBUpdateFailed,
-                   Sprintf("Error while getting the status for run id %d: %s", runID, err), err)};
+            failed(ErrDBUpdateFailed, err, "Error while getting the status for run id %d: %s",
+                   runID)};
   }
   return out;
 }
@@ -632,10 +649,8 @@
   const sql::Value args[] = {agentID, kRunning, startTime};
   InsertIDResult inserted = InsertWrapperQuery(stmt::kInsertRun, args);
   if (inserted.err) {
-    return {0, logged(ErrDBUpdateFailed,
-                      Sprintf("Error while inserting in runhistory for agentID %s and err: %s",
-                              agentID, inserted.err),
-                      inserted.err)};
+    return {0, failed(ErrDBUpdateFailed, inserted.err,
+                      "Error while inserting in runhistory for agentID %s and err: %s", agentID)};
   }
   return {static_cast<std::uint32_t>(inserted.id), nullptr};
 }
@@ -677,9 +692,8 @@
   const sql::Value args[] = {status, std::chrono::system_clock::now(), runID};
   errors::error err = exec(stmt::kUpdateRunStatus, args).err;
   if (!err) return nullptr;
-  return logged(ErrDBUpdateFailed,
-                Sprintf("Error while updating in runhistory for runID %d and err: %s", runID, err),
-                err);
+  return failed(ErrDBUpdateFailed, err,
+                "Error while updating in runhistory for runID %d and err: %s", runID);
 }
 
 // The run id, kRunning and startedBefore are all passed to the statement's conditions. The result
@@ -687,16 +701,15 @@
 FailStaleResult sqlDb::FailStaleRun(std::uint32_t runID, sql::Time startedBefore) const {
   const sql::Value args[] = {kFailed, std::chrono::system_clock::now(), runID, kRunning,
                              startedBefore};
+  // The statement itself and the reading of its row count fail with the same message.
+  const auto failure = [runID](const errors::error& cause) -> FailStaleResult {
+    return {false, failed(ErrDBUpdateFailed, cause, "Error while ending the stale run %d: %s",
+                          runID)};
+  };
   sql::DB::ExecReply r = exec(stmt::kFailStaleRun, args);
-  if (r.err) {
-    return {false, logged(ErrDBUpdateFailed,
-                          Sprintf("Error while ending the stale run %d: %s", runID, r.err), r.err)};
-  }
+  if (r.err) return failure(r.err);
   auto [n, err] = r.result.RowsAffected();
-  if (err) {
-    return {false, logged(ErrDBUpdateFailed,
-                          Sprintf("Error while ending the stale run %d: %s", runID, err), err)};
-  }
+  if (err) return failure(err);
   return {n > 0, nullptr};
 }
 
@@ -708,17 +721,14 @@
   const model::RunHealthResp resp{std::string(agentID), std::string(health), services, lastRun};
   auto [text, marshalErr] = json::Marshal(resp);
   if (marshalErr) {
-    return logged(ctserr::ErrMarshallingFailed,
-                  Sprintf("Error while Marshalling health of agents for agentid %s and err: %s",
-                          agentID, marshalErr),
-                  marshalErr);
+    return failed(ctserr::ErrMarshallingFailed, marshalErr,
+                  "Error while Marshalling health of agents for agentid %s and err: %s", agentID);
   }
   const sql::Value args[] = {health, text, agentID};
   errors::error err = exec(stmt::kUpdateAgentHealth, args).err;
   if (!err) return nullptr;
-  return logged(ErrDBUpdateFailed,
-                Sprintf("Error while updating in agents for agentid %s and err: %s", agentID, err),
-                err);
+  return failed(ErrDBUpdateFailed, err,
+                "Error while updating in agents for agentid %s and err: %s", agentID);
 }
 
 ServiceHealthResult sqlDb::GetServiceHealth(std::string_view agentID) const {
@@ -727,10 +737,8 @@
   const sql::Dest dest[] = {&text};
   if (errors::error err = queryRow(stmt::kSelectServiceHealth, args, dest)) {
     return {{},
-            logged(ErrDBAccessFailed,
-                   Sprintf("Error while getting service health for agentid %s and err: %s", agentID,
-                           err),
-                   err)};
+            failed(ErrDBAccessFailed, err,
+                   "Error while getting service health for agentid %s and err: %s", agentID)};
   }
   // An agent that never completed a run has empty text here, which does not decode.
   ServiceHealthResult out;
@@ -738,10 +746,8 @@
   // there, together with the error.
   if (errors::error err = json::Unmarshal(text, out.health)) {
     out.err =
-        logged(ctserr::ErrUnmarshallingFailed,
-               Sprintf("Error while Unmarshalling health of agents for agentid %s and err: %s",
-                       agentID, err),
-               err);
+        failed(ctserr::ErrUnmarshallingFailed, err,
+               "Error while Unmarshalling health of agents for agentid %s and err: %s", agentID);
   }
   return out;
 }
